The file helpers of the damaged-file tests ignore I/O failures. If a fixture reads as empty, or a damaged copy cannot be written in full, the tests carry on with the wrong bytes and may pass without testing anything. Such a failure should fail the test and name the file.

`readAll`, `writeAll` and `patch` open a stream, use it and return without looking at its state. A fixture that cannot be opened comes back from `readAll` as an empty vector, the same as a file with no bytes. A failed write in `writeAll` or `patch` disappears with the stream. The tests around them accept a refusal as a clean outcome, and `Database::open` reports a missing file as a `jet::Error` too, so a copy that was never created can probably pass for damage that was handled well.

I want the three helpers to throw a `std::runtime_error`, which GoogleTest reports as a failure of the running test. A gtest assertion inside the helpers would record the failure but let the caller continue, and a caller that derives an offset or a length from an empty vector's size would probably go wrong in a more confusing way. Asserting at each call would work, but every new call would have to remember it. Since unwinding drops any scoped trace before the exception is reported, the message has to carry the path itself.

The writers need care about when they check. Both streams are buffered, so a one-byte write usually succeeds in memory, and a full disk shows up only when the buffer is flushed. The destructor flushes as well but discards the error. I therefore close each stream explicitly and test it afterwards. Closing also sets the fail state when the file never opened, so one check covers both cases. A zero-length `writeAll` remains valid, because writing no bytes to an open file is not an error.

For example, `patch` on a path that does not exist, with offset 4096 and size 1, returns normally today; it will throw with "could not write" and the path. `readAll` on an unreadable fixture gives a vector of size 0 today and will throw with "could not read". A readable, non-empty fixture still yields the same bytes. The existing tests exercise the success paths, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -57,14 +58,27 @@
   return file.size() > 0x14 && file[0x14] == 0 ? 2048u : 4096u;  // version byte 0: Jet3
 }
 
+// The harness's own I/O failed: going on would test other damage than the test names, or
+// none. Thrown, so that the test ends here; the path is in the message because the scoped
+// trace is gone by the time the exception is reported.
+[[noreturn]] void ioFailed(const std::string& action, const fs::path& p) {
+  throw std::runtime_error("the test harness could not " + action + " " + p.string());
+}
+
+// The bytes of a file, at least one: no fixture is empty, and an unreadable one looks so.
 std::vector<uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::istreambuf_iterator<char> first(in), last;
+  std::vector<uint8_t> bytes(first, last);
+  if (bytes.empty()) ioFailed("read", p);
+  return bytes;
 }
 
 void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes, size_t length) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) ioFailed("write", p);
 }
 
 // Overwrites bytes in place, so that each damage costs a few bytes of I/O, not a copy.
@@ -72,6 +86,8 @@
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) ioFailed("write", p);
 }
 
 enum class Outcome { Dumped, Refused, WrongException };
